TShmBuffer accepts only two wl_shm formats, ARGB8888 and XRGB8888. A compositor that asks for its pixels in another common 32-bit layout gets an invalid buffer, so that capture cannot go ahead. Please let the constructor that takes a format also accept ABGR8888, XBGR8888 and the 2101010 formats (ARGB, XRGB, ABGR and XBGR), with Image() showing the right colours for each. RefreshFrom should also give correct colours in these buffers when its 32-bit source is in another QImage format. Unsupported formats should still give an invalid buffer, and ARGB8888 and XRGB8888 buffers should behave as they do today.

The constructor that takes a format compares it with WL_SHM_FORMAT_ARGB8888 and WL_SHM_FORMAT_XRGB8888 and returns for anything else. The return comes before memfd_create, so m_buffer stays null and Valid() reports false. The header describes this constructor as making a buffer for the compositor to write into, in the 32-bit format that it asked for. The compositor therefore makes the choice, and a refusal here leaves the caller with nothing to offer it. Red and blue in swapped order, and ten bits a channel, are both ordinary 32-bit layouts that such a request can name.

Nothing about the memory stands in the way. The check just above demands a stride of at least size.width() * 4, and m_bytes is the stride times the height, so the arithmetic already fits any format of four bytes a pixel. What is missing is the knowledge of which QImage format describes the same pixels. Today that knowledge is a conditional expression in the QImage construction, which picks Format_RGB32 for XRGB8888 and Format_ARGB32_Premultiplied otherwise. If I only loosened the check, every new format would fall into that second branch and be read with the wrong colours.

I therefore want one mapping from wl_shm format to QImage format, used both to accept a format and to wrap the memory. ABGR8888 is a little-endian word with red in its lowest byte, so its bytes in memory are red, green, blue, alpha, which is Format_RGBA8888_Premultiplied. XBGR8888 is Format_RGBX8888. The ten-bit formats map to Format_A2RGB30_Premultiplied, Format_RGB30, Format_A2BGR30_Premultiplied and Format_BGR30. An unknown format maps to Format_Invalid, and the constructor returns on that. Two separate lists, one for the check and one for the wrapping, could drift apart, and a single function rules that out.

The other route would be to keep the two formats and convert on the caller's side. That cannot work for this purpose, because the compositor writes into the shared memory in the layout it requested, and the buffer has to be created with that layout. Wrapping the memory in the matching QImage format costs no copy, and Qt then handles the channel order whenever the image is drawn or converted.

Take a size of 4 by 2, a stride of 16 and XBGR8888. Under the present lines the format comparison fails, the constructor returns, and Image() is a null image. Under the new lines the mapping yields Format_RGBX8888 and, provided that the memory and the buffer can be had, Image() is a 4 by 2 image over 32 bytes. If the compositor then writes the bytes 12 34 56 ff in hexadecimal, the image reads them as red 0x12, green 0x34 and blue 0x56.

RefreshFrom needs attention as well. It accepts any source of the right size and a depth of 32, then copies raw bytes with memcpy. An opaque Format_ARGB32_Premultiplied pixel 0xff123456 lies in memory as 56 34 12 ff. Copied raw into an XBGR8888 buffer, it would show red 0x56 and blue 0x12, which are swapped. The depth check does not catch this, because the new formats are also 32 bits deep. With conversion to the buffer's format first, the bytes become 12 34 56 ff and the colour is right.

I limit the conversion to buffers of the newly accepted formats whose source is in a different QImage format. Buffers in Format_RGB32 and Format_ARGB32_Premultiplied keep taking the bytes of any 32-bit source as they are, because that is the present result and callers may rely on it. WaylandOutput.cpp calls RefreshFrom(m_share) on its buffers, and the two-argument constructor always passes WL_SHM_FORMAT_ARGB8888, so buffers made that way stay on the plain copy. Where conversion is needed, I convert one stale rectangle at a time rather than the whole source, so the work follows the stale area. A converted part starts at its own row 0 and column 0, so its rows have to be read relative to rect.top() and without the left offset.

Callers of the format constructor will notice one difference: a format that used to give an invalid buffer can now give a valid one, and Image() can then carry one of six further QImage formats. Code that reads Image() through QImage or QPainter should cope, but any code that assumes blue in the first byte of a raw scan line still has to be checked. The header mentions only the two old formats by way of explanation, and its signatures need no change.

A test should pin down the mapping for each of the six formats by checking Image().format(), and check that an unsupported format such as RGB565 is still invalid. It should also refresh an XBGR8888 buffer from an opaque Format_ARGB32_Premultiplied source and compare pixels, including a stale rectangle that does not start at 0, 0, since that is where a wrong row or column offset would show. The same refresh on an ARGB8888 buffer should still copy the source bytes unchanged.

@@ -12,16 +12,48 @@
 
 #include <cstring>
 
+namespace {
+
+// The QImage format that reads the same 32-bit pixels as a wl_shm format, or Format_Invalid when
+// there is no support for it. wl_shm formats are little-endian words with premultiplied alpha, so
+// on this machine ARGB8888 has the same bytes as QImage's premultiplied ARGB32, and ABGR8888 the
+// byte order of RGBA8888.
+QImage::Format imageFormatOf(std::uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_ARGB8888: return QImage::Format_ARGB32_Premultiplied;
+    case WL_SHM_FORMAT_XRGB8888: return QImage::Format_RGB32;
+    case WL_SHM_FORMAT_ABGR8888: return QImage::Format_RGBA8888_Premultiplied;
+    case WL_SHM_FORMAT_XBGR8888: return QImage::Format_RGBX8888;
+    case WL_SHM_FORMAT_ARGB2101010: return QImage::Format_A2RGB30_Premultiplied;
+    case WL_SHM_FORMAT_XRGB2101010: return QImage::Format_RGB30;
+    case WL_SHM_FORMAT_ABGR2101010: return QImage::Format_A2BGR30_Premultiplied;
+    case WL_SHM_FORMAT_XBGR2101010: return QImage::Format_BGR30;
+    default: return QImage::Format_Invalid;
+    }
+}
+
+// Whether pixels must be converted on their way into a buffer. ARGB32_Premultiplied and RGB32
+// buffers take the bytes of any 32-bit source as they are.
+bool needsConversion(QImage::Format source, QImage::Format target)
+{
+    if (target == QImage::Format_ARGB32_Premultiplied || target == QImage::Format_RGB32) return false;
+    return source != target;
+}
+
+} // namespace
+
 TShmBuffer::TShmBuffer(wl_shm* shm, QSize size)
     : TShmBuffer(shm, size, WL_SHM_FORMAT_ARGB8888, size.width() * 4)
 { }
 
 TShmBuffer::TShmBuffer(wl_shm* shm, QSize size, std::uint32_t format, int stride)
 {
-    // A null shm, an empty size, a stride short of 4 bytes a pixel, or any other format gives an
-    // invalid buffer.
+    // A null shm, an empty size, a stride short of 4 bytes a pixel, or a format that
+    // imageFormatOf does not know gives an invalid buffer.
     if (!shm || size.isEmpty() || stride < size.width() * 4) return;
-    if (format != WL_SHM_FORMAT_ARGB8888 && format != WL_SHM_FORMAT_XRGB8888) return;
+    const QImage::Format imageFormat = imageFormatOf(format);
+    if (imageFormat == QImage::Format_Invalid) return;
     m_bytes = size_t(stride) * size_t(size.height());
     const int fd = memfd_create("gyrolan-shm", MFD_CLOEXEC);
     if (fd < 0) return;
@@ -43,10 +75,7 @@
     close(fd);
     static const wl_buffer_listener listener = {&TShmBuffer::released};
     wl_buffer_add_listener(m_buffer, &listener, this);
-    // WL_SHM_FORMAT_ARGB8888 is premultiplied, little-endian 32-bit ARGB:
-    // the same bytes as QImage's premultiplied ARGB32 on this machine.
-    m_image = QImage(static_cast<uchar*>(m_memory), size.width(), size.height(), stride,
-                     format == WL_SHM_FORMAT_XRGB8888 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(static_cast<uchar*>(m_memory), size.width(), size.height(), stride, imageFormat);
     m_image.fill(Qt::transparent);
     // All of the buffer is stale after the fill, so the first RefreshFrom copies the whole source.
     m_stale = QRegion(m_image.rect());
@@ -70,6 +99,7 @@
     if (self->m_onRelease) self->m_onRelease();
 }
 
+// Only the stale rectangles are copied, and converted first where needsConversion says so.
 void TShmBuffer::RefreshFrom(const QImage& source)
 {
     if (source.size() != m_image.size() || source.depth() != 32) {
@@ -78,10 +108,16 @@
         m_stale = QRegion();
         return;
     }
+    const bool convert = needsConversion(source.format(), m_image.format());
     for (const QRect& rect : m_stale& m_image.rect()) {
         const size_t bytes = size_t(rect.width()) * 4;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            std::memcpy(m_image.scanLine(y) + rect.left() * 4, source.constScanLine(y) + rect.left() * 4, bytes);
+        // A converted part holds just the rectangle, so its rows and columns count from 0.
+        const QImage part = convert ? source.copy(rect).convertToFormat(m_image.format()) : QImage();
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const uchar* from = convert ? part.constScanLine(y - rect.top())
+                                        : source.constScanLine(y) + rect.left() * 4;
+            std::memcpy(m_image.scanLine(y) + rect.left() * 4, from, bytes);
+        }
     }
     m_stale = QRegion();
 }
